Sprites can cut fractions off the top, left, bottom and right of their picture through `rCrop`, but the sprite tests do not exercise this. A crop that is ignored, taken from the wrong edge, applied in the wrong frame after a turn or mirror, or lost in a copy would go unnoticed. Please cover the crop for a sprite showing a single picture: the texture coordinates upright, turned and mirrored, one side at a time, the need for own texture coordinates, and copying and assignment. Existing checks stay as they are, and failures should show whether a cropped case broke.

The table of texture coordinate cases describes a sprite by its rotation and two mirror flags, and the loop sets just those before it calls `ComputeTexCoords`. The crop therefore stays at its default of zero on all four sides in every row. `ComputeTexCoords` could ignore `rCrop` completely and each of these rows would still pass. The check of `NeedsOwnTexCoords` has the same blind spot, because its expected value is built from the rotation and the flags alone.

That second point matters as much as the first. A sprite that does not need its own coordinates is served by a shared default buffer, which shows the picture whole. If a crop alone did not count as a reason for own coordinates, correct values from `ComputeTexCoords` would never reach the screen. The comment in the loop already says that only a picture shown upright, unmirrored and whole can do without them, so a cropped case belongs in that comparison.

The `RSprite` header defines the crop as fractions in the order top, left, bottom, right, measured in the picture's own unrotated and unmirrored frame. This gives the expected values directly. The u range becomes left to 1 - right and the v range becomes top to 1 - bottom, and rotation and mirror then choose which corner gets which end of each range, as they do for a whole picture.

I extend the existing `Case` with a crop field instead of writing a parallel table. The field comes last and has a default, so the five present rows keep their text and still mean an uncropped picture. The cropped rows repeat the same five orientations in the same order. The remark that the last row combines a turn with a mirror stays true, and a reader can compare a cropped row with its whole counterpart.

It would be shorter to compute the cropped values in the loop by replacing each 0 and 1 of the whole row. I prefer literal values, because a computed expectation repeats the arithmetic under test and could share its mistake. The cost is five longer rows, which still fit the file's line width.

The fractions need some care. I take 0.125 from the top, 0.25 from the left, 0.375 from the bottom and 0.0625 from the right. The ranges are then 0.25 to 0.9375 for u and 0.125 to 0.625 for v. The four ends differ from each other, and none of them equals what a swapped side or a forgotten subtraction from 1 would give. A bottom crop of 0.5 would be a poor choice, since 0.5 and 1 - 0.5 are the same. All these numbers are exact in binary, so rounding plays no part.

Take the sprite turned by 90 degrees. The present row expects (0, 1) at the top-left corner, which is the picture's bottom-left. With the crop the same corner must show the bottom-left of what remains, which is (0.25, 0.625). Code that ignored the crop would give 0 for the first value and fail at once. Code that cut the edges as seen on screen after the turn would mix up the sides and fail as well. For the upright sprite the first pair goes from (0, 0) to (0.25, 0.125).

The failure message has to change along with the table. It prints the rotation and the index, and every rotation now occurs in both whole and cropped rows, so the text "90 3" would no longer tell which kind failed. I add the word "cropped" for the new rows and leave the text of the others alone. The same boolean joins the expected value for `NeedsOwnTexCoords`.

Rows that crop all four sides at once cannot show that one side is enough. A condition that tested only the left and top values would pass them. So I add a separate test that cuts a quarter from one edge at a time. With 0.25 at the bottom, the expected coordinates are 0, 0, 0, 0.75, 1, 0, 1, 0.75, so only the lower v moves. A member pointer selects the side, which keeps the test one loop, and each failure carries the side's name. The loop also checks that a new sprite has no crop, and that a crop set back to zero gives the full coordinates and needs none of its own.

Copies are the other place where a field is easily forgotten. The copy test gives `plain` a position and checks that the copy has it, but says nothing of the crop. Copying is documented as taking the drawing state without the buffers, and the crop is part of what is drawn. I set a crop on `plain` and compare it on the copy made by `CreateCopy`. I also assign `plain` to another sprite, which must take the crop but no buffer name. Assigning an uncropped sprite afterwards must clear the crop again, which catches an assignment that copies the crop only when there is one.

The buffer bookkeeping in that test stays sound. The assigned sprite starts with `kNoBuffer` and is checked to keep it, so its destructor should have nothing to queue. The made-up name 42 still belongs to `plain` alone and is taken back at the end as before.

I leave sprite sheets out of the cropped cases. The header speaks of fractions of the picture and does not say whether that means the frame or the whole sheet, so an expectation there would be a guess. For a single picture the two are the same. The expectations rest on the documented meaning of `rCrop`, so running the tests still has to confirm them. If a cropped check fails, I would look for the fault in the sprite code before changing the numbers.

@@ -229,7 +229,12 @@
     bool flipH;
     bool flipV;
     float expected[8];
+    // Last and with a default, so a row without it shows the picture whole.
+    RRectF crop = {};
   };
+  // Top, left, bottom and right. What remains runs from 0.25 to 1 - 0.0625 = 0.9375 in u and from
+  // 0.125 to 1 - 0.375 = 0.625 in v; the four ends all differ, so no two sides can be mixed up.
+  const RRectF cut{0.125f, 0.25f, 0.375f, 0.0625f};
   // Each row gives u and v for the four corners in strip order. At 90 degrees the top-left corner
   // shows the picture's bottom-left, (0, 1), which is a clockwise turn. The last row combines a
   // turn with a mirror, where the order of the two matters.
@@ -239,18 +244,30 @@
       {0, true, false, {1, 0, 1, 1, 0, 0, 0, 1}},
       {180, false, false, {1, 1, 1, 0, 0, 1, 0, 0}},
       {270, false, true, {1, 1, 0, 1, 1, 0, 0, 0}},
+      // The same five with a crop. It is measured in the picture's own frame, so each corner shows
+      // the same corner of the picture as above, moved in to where the remaining part ends.
+      {0, false, false, {0.25f, 0.125f, 0.25f, 0.625f, 0.9375f, 0.125f, 0.9375f, 0.625f}, cut},
+      {90, false, false, {0.25f, 0.625f, 0.9375f, 0.625f, 0.25f, 0.125f, 0.9375f, 0.125f}, cut},
+      {0, true, false, {0.9375f, 0.125f, 0.9375f, 0.625f, 0.25f, 0.125f, 0.25f, 0.625f}, cut},
+      {180, false, false, {0.9375f, 0.625f, 0.9375f, 0.125f, 0.25f, 0.625f, 0.25f, 0.125f}, cut},
+      {270, false, true, {0.9375f, 0.625f, 0.25f, 0.625f, 0.9375f, 0.125f, 0.25f, 0.125f}, cut},
   };
   for (const Case& c : cases) {
     RSprite sprite;
     sprite.fRotation = c.rotation;
     sprite.bFlipH = c.flipH;
     sprite.bFlipV = c.flipV;
+    sprite.rCrop = c.crop;
+    const bool cropped = c.crop != RRectF{};
     float coords[8];
     sprite.ComputeTexCoords(coords);
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(coords[i], c.expected[i]) << c.rotation << " " << i;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(coords[i], c.expected[i])
+          << c.rotation << (cropped ? " cropped " : " ") << i;
+    }
     // A picture shown upright, unmirrored and whole can do without coordinates of its own;
     // anything else needs them.
-    EXPECT_EQ(sprite.NeedsOwnTexCoords(), c.rotation != 0 || c.flipH || c.flipV);
+    EXPECT_EQ(sprite.NeedsOwnTexCoords(), c.rotation != 0 || c.flipH || c.flipV || cropped);
   }
 
   // Frame 5 of a 4 x 2 sheet of 32 x 16 frames in a 128 x 32 texture.
@@ -271,6 +288,39 @@
   sprite.ComputeTexCoords(coords);
   const float expected[8] = {0.25f, 0.5f, 0.25f, 1, 0.5f, 0.5f, 0.5f, 1};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(coords[i], expected[i]) << i;
+}
+
+// One side of the crop at a time: it moves its own edge of the picture and
+// no other, and is enough for the sprite to need its own coordinates.
+TEST_F(RSpriteTest, ACropOnOneSideCutsOnlyThatEdgeOfThePicture) {
+  struct Side {
+    const char* name;
+    float RRectF::*side;
+    float expected[8];
+  };
+  // A quarter is cut away, so top and left move a 0 to 0.25, bottom and right a 1 to 0.75.
+  const Side sides[] = {
+      {"top", &RRectF::top, {0, 0.25f, 0, 1, 1, 0.25f, 1, 1}},
+      {"left", &RRectF::left, {0.25f, 0, 0.25f, 1, 1, 0, 1, 1}},
+      {"bottom", &RRectF::bottom, {0, 0, 0, 0.75f, 1, 0, 1, 0.75f}},
+      {"right", &RRectF::right, {0, 0, 0, 1, 0.75f, 0, 0.75f, 1}},
+  };
+  const float whole[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+  for (const Side& s : sides) {
+    RSprite sprite;
+    EXPECT_EQ(sprite.rCrop, (RRectF{})) << s.name;
+    EXPECT_FALSE(sprite.NeedsOwnTexCoords()) << s.name;
+    sprite.rCrop.*s.side = 0.25f;
+    EXPECT_TRUE(sprite.NeedsOwnTexCoords()) << s.name;
+    float coords[8];
+    sprite.ComputeTexCoords(coords);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(coords[i], s.expected[i]) << s.name << " " << i;
+    // With the crop taken back the picture is whole again and the shared coordinates serve.
+    sprite.rCrop = {};
+    EXPECT_FALSE(sprite.NeedsOwnTexCoords()) << s.name;
+    sprite.ComputeTexCoords(coords);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(coords[i], whole[i]) << s.name << " " << i;
+  }
 }
 
 TEST_F(RSpriteTest, CopiesKeepTheirKindAndNeverShareBuffers) {
@@ -283,6 +333,8 @@
   path.AddLine({0, 0}, {5, 5});
   RSprite plain;
   plain.SetPosition(3, 4);
+  // Four different values, so a copy that mixes up the sides is noticed too.
+  plain.rCrop = {0.125f, 0.25f, 0.375f, 0.0625f};
   plain.uPositionBuffer = 42;
 
   std::unique_ptr<RSprite> advanceCopy(advance.CreateCopy());
@@ -302,6 +354,19 @@
   EXPECT_EQ(plainCopy->GetPosition(), (RPointF{3, 4}));
   EXPECT_EQ(plainCopy->uPositionBuffer, kNoBuffer);
   EXPECT_TRUE(plainCopy->bDirty);
+  // The crop is part of what the sprite shows, so the copy has to show the same part.
+  EXPECT_EQ(plainCopy->rCrop, (RRectF{0.125f, 0.25f, 0.375f, 0.0625f}));
+  EXPECT_TRUE(plainCopy->NeedsOwnTexCoords());
+
+  // Assignment takes the crop as well, and still no buffer.
+  RSprite assigned;
+  assigned = plain;
+  EXPECT_EQ(assigned.rCrop, plain.rCrop);
+  EXPECT_EQ(assigned.uPositionBuffer, kNoBuffer);
+  // An uncropped sprite assigned over a cropped one clears the crop.
+  assigned = RSprite();
+  EXPECT_EQ(assigned.rCrop, (RRectF{}));
+  EXPECT_FALSE(assigned.NeedsOwnTexCoords());
 
   // The names are taken back before the sprites go out of scope, because a destructor queues
   // whatever name it still finds.
